The year's decision in one subject is spelled out separately in `finalResult` and `subjectFinal`. Both apply the grade rule with the subject's register flags, then let a typed result replace it. `yearFacts` carries its own list of the period codes "01" to "06" and looks the pupil's entries up separately from the ones its results are judged on. A correction to one copy can miss the others, and two papers could then disagree about the same pupil. Please have this decision stated once and have `yearFacts` judge each subject from a single set of entries. Results must stay exactly as they are.

`finalResult` and the `subjectFinal` overload that takes the period entries answer the same question with separately written code. Each builds the flags with `SubjectFlags::of(subject.gradeKind, subject.fails)`, passes them to `finalSubjectResult`, and then chooses between `withTypedResult` and the rule's own result depending on whether `typed` is null. The two copies agree today, but nothing makes them agree. The final minutes and the report cards rest on these functions, so a divergence would show up as one paper contradicting another.

`yearFacts` has a related problem. It needs to know whether the pupil has any stored row, so it walks a literal list of "01" to "06" and calls `cls.entry` for each period until a stored row is found. In the same iteration it calls `finalResult`, which gathers the entries again through `subjectPeriods`. The period codes already exist as `kFinalPeriods`, which `subjectGrades` uses. The literal list is therefore a second statement of which periods count, and it would have to be kept in step by hand.

I put three small helpers in the unnamed namespace, right after `subjectGrades`. `flagsOf` turns a `CardSubject` into its `SubjectFlags`. `typedOver` applies a typed result over the rule's result and returns the rule's result when the pointer is null. `resultOf` combines them: it takes the six entries, the subject and the typed result, and returns the decision. `finalResult` then becomes a single call that gathers the entries and the typed result and passes them on.

`subjectFinal` cannot simply call `resultOf`, because it needs the intermediate values. It records `complete` from the rule before any typed result applies, and it computes `annual` from the same `grades` object. Calling `resultOf` there would mean building the grades and running the rule twice, or returning a larger structure only for this caller. Using `flagsOf` and `typedOver` directly shares the two parts that were duplicated and leaves the order of its steps visible. I also considered having `yearFacts` use `subjectFinal`, but `JudgedSubject` takes a `FinalSubjectResult`, which `SubjectFinal` does not carry.

In `yearFacts`, I gather `periods` once per subject and use it for both answers. `std::any_of` over the entries' `stored` field replaces the literal loop, and `resultOf` receives the same array. The check has to stay on `stored` and must not become a check for a grade or an exemption. A row without a grade still counts as a row here, while an exemption without a row does not, and `subjectFacts` receives `anyRow` with exactly that meaning.

Take a grid of ten subjects and a pupil with no stored row at all. At present `anyRow` stays false, so the loop makes 60 `entry` lookups, and the ten `finalResult` calls gather another 60 entries. With the shared array only those second 60 remain, and `anyRow` is still false. If the pupil has a row in the first subject at "01", the `||` already stops the lookups after the first one, so there is little to save and `anyRow` is true both ways. The gain I care about is the single source of entries; fewer lookups are a side effect.

For the typed case, suppose a subject has a grade only in "01" and the school typed 6.0 with the letter "A". Today both functions call `withTypedResult` with that grade and letter. Afterwards both reach the same call through `typedOver`, with the same arguments, while `complete` in `subjectFinal` still comes from `byGrades` and stays false, because three bimesters have neither a grade nor an exemption. With no typed result, `typedOver` returns `byGrades` unchanged, as the conditional expression does now.

No signature changes, so callers are unaffected, and no new include is needed because `std::any_of` and `std::array` are already used here. The existing tests of final results and year conclusions should pass as they stand. A useful extra test would compare `finalResult` and `subjectFinal` for one pupil with and without a typed result. Another would check that a pupil whose only row is in "06" is still seen by `yearFacts` as having a row, since that period is the last one in the array.

@@ -162,6 +162,23 @@
   return grades;
 }
 
+// What the subject register's columns say of a grid subject for the year's decision.
+SubjectFlags flagsOf(const CardSubject& subject) {
+  return SubjectFlags::of(subject.gradeKind, subject.fails);
+}
+
+// A typed result, when there is one, overrides the grade rule's; a null `typed` keeps the rule's.
+FinalSubjectResult typedOver(const FinalSubjectResult& byGrades, const CardClass::TypedResult* typed) {
+  return typed ? withTypedResult(byGrades, typed->grade, typed->letter) : byGrades;
+}
+
+// The year's decision in one subject from the pupil's six period entries and the result typed for
+// him, if any. The grade rule's result is always computed; a typed result then overrides it.
+FinalSubjectResult resultOf(const std::array<GradeEntry, 6>& periods, const CardSubject& subject,
+                            const CardClass::TypedResult* typed) {
+  return typedOver(finalSubjectResult(subjectGrades(periods), flagsOf(subject)), typed);
+}
+
 }  // namespace
 
 const CardClass* CardClasses::find(const QString& serie, const QString& turma, QString* error) {
@@ -206,11 +223,7 @@
 }
 
 FinalSubjectResult finalResult(const CardClass& cls, const PupilSeat& seat, const CardSubject& subject) {
-  // The grade rule's result is always computed; a typed result, when found, then overrides it.
-  const FinalSubjectResult byGrades = finalSubjectResult(subjectGrades(subjectPeriods(cls, seat, subject)),
-                                                         SubjectFlags::of(subject.gradeKind, subject.fails));
-  const CardClass::TypedResult* typed = typedResult(cls, seat, subject.code);
-  return typed ? withTypedResult(byGrades, typed->grade, typed->letter) : byGrades;
+  return resultOf(subjectPeriods(cls, seat, subject), subject, typedResult(cls, seat, subject.code));
 }
 
 const CardClass::TypedResult* typedResult(const CardClass& cls, const PupilSeat& seat, const QString& subject) {
@@ -226,14 +239,14 @@
                           const CardClass::TypedResult* typed) {
   SubjectFinal out;
   const FinalSubjectGrades grades = subjectGrades(periods);
-  const FinalSubjectResult byGrades = finalSubjectResult(grades, SubjectFlags::of(subject.gradeKind, subject.fails));
+  const FinalSubjectResult byGrades = finalSubjectResult(grades, flagsOf(subject));
   // complete is recorded from the grade rule even when a typed result later stands for the mean.
   out.complete = byGrades.complete();
   // The annual mean is stage 4 of mediaFinal over the counted grades and both recovery grades. It
   // needs both complete() and hasRows.
   if (out.complete && byGrades.hasRows) out.annual = uxa::core::mediaFinal(grades.counted(), grades.r1(), grades.r2(), 4);
   // What the school typed comes first; the grades' mean only when complete.
-  const FinalSubjectResult result = typed ? withTypedResult(byGrades, typed->grade, typed->letter) : byGrades;
+  const FinalSubjectResult result = typedOver(byGrades, typed);
   // Without a complete result, has stays false and mean and letter stay empty, so printed() gives
   // "-". complete and annual still hold what the grades gave.
   if (!result.complete()) return out;
@@ -269,11 +282,12 @@
   QList<JudgedSubject> subjects;
   bool anyRow = false;
   for (const CardSubject& subject : cls.subjects) {
-    for (const char* period : {"01", "02", "03", "04", "05", "06"})
-      anyRow = anyRow || cls.entry(seat, subject.code, QLatin1String(period)).stored;
+    // The same six entries say whether he holds a row and give his result.
+    const std::array<GradeEntry, 6> periods = subjectPeriods(cls, seat, subject);
+    anyRow = anyRow || std::any_of(periods.cbegin(), periods.cend(), [](const GradeEntry& e) { return e.stored; });
     // An unregistered subject is named by its code.
-    subjects.append({subject.name.isEmpty() ? subject.code : subject.name,
-                     SubjectFlags::of(subject.gradeKind, subject.fails).takesGrades, finalResult(cls, seat, subject)});
+    subjects.append({subject.name.isEmpty() ? subject.code : subject.name, flagsOf(subject).takesGrades,
+                     resultOf(periods, subject, typedResult(cls, seat, subject.code))});
   }
   return subjectFacts(subjects, anyRow, left, council);
 }
